When the program folder cannot be created, or the fake services record too few save requests, these tests carry on and fail misleadingly or read past a vector's end. They should stop there and state the cause, and a wrongly recorded save request should be identified.

Two tests depend on a condition that they do not enforce. The companion path test calls `QDir().mkpath` for `bin` and ignores the returned bool. The dialog script test checks `saveRequests.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `saveRequests[0]` whatever the size was. In both cases a failure shows up somewhere other than its cause.

Suppose `bin` cannot be created, for example because the disk is full. Under the present lines `companionPath` probably returns `user/scrivane.ini`, since it uses the fallback folder when the executable's folder cannot be written. The comparison with `bin/scrivane.ini` then fails and appears to blame `companionPath`. Under the new lines the test ends at the `mkpath` call with a message that contains the folder's path. Now suppose the fake records no save request. Today the size check reports 0 against 2, and then indexing the empty vector is undefined behaviour, which may crash the test program. With the new lines the size check ends the test before any element is read.

I use `ASSERT_TRUE` and `ASSERT_EQ` because both conditions are prerequisites for what follows, and both sit directly in a `TEST` body, where a fatal assertion can return. Keeping `EXPECT_EQ` and wrapping the indexing in an `if` would also avoid the bad read, but it would add a branch for a state in which the rest of the test means little. The cost is that the unscripted dialog checks do not run after a wrong count, which is acceptable because the test has already failed.

Once the count is known to be 2, I can also check both recorded requests instead of just the first. The same `request` object, with the extension `TXT`, is passed to both calls, so both entries must carry it. If the second entry had an empty extension, the present lines would pass, whereas the new ones fail and print the index 1. The message needs that index because the two expected values are identical.

@@ -65,7 +65,10 @@
     const QString fallback = services.pathIn(QStringLiteral("user"));
     // Only bin exists, so the companion goes beside the executable: its name with the suffix
     // appended.
-    QDir().mkpath(services.pathIn(QStringLiteral("bin")));
+    const QString bin = services.pathIn(QStringLiteral("bin"));
+    // Without bin the companion would go to the fallback folder and the comparison below would
+    // blame companionPath, so the test stops here when the folder cannot be created.
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create the program's folder " << qPrintable(bin);
     EXPECT_EQ(companionPath(exe, QStringLiteral(".ini"), fallback),
               services.pathIn(QStringLiteral("bin/scrivane.ini")));
 
@@ -164,8 +167,14 @@
     request.defaultExtension = QStringLiteral("TXT");
     EXPECT_EQ(services.saveFileDialog(nullptr, request), services.pathIn(QStringLiteral("a.txt")));
     EXPECT_EQ(services.saveFileDialog(nullptr, request), std::nullopt);
-    EXPECT_EQ(services.saveRequests.size(), 2u);
-    EXPECT_EQ(services.saveRequests[0].defaultExtension, QStringLiteral("TXT"));
+    // The requests are read by index below, so a wrong count stops the test here instead of
+    // letting it read past the end.
+    ASSERT_EQ(services.saveRequests.size(), 2u)
+        << "each call of saveFileDialog should record one request, cancelled or not";
+    for (std::size_t i = 0; i < services.saveRequests.size(); ++i) {
+        EXPECT_EQ(services.saveRequests[i].defaultExtension, QStringLiteral("TXT"))
+            << "in the save request at index " << i;
+    }
     // An open or font dialog with no scripted answer records a non-fatal failure and returns at
     // once instead of waiting for input. gtest-spi checks that the failure is reported with the
     // expected text.
